Resizing the analysis window with the grow box in one direction only is needlessly hard. The box sits in the corner, so a long sideways drag nearly always changes the height by a pixel or two as well, and that stray change goes into the issued resize command. When a drag clearly changes one side of the content and barely touches the other, the barely touched side should keep its length, provided that length is within the grow limits. Small adjustments and real diagonal drags should give the released size, as they do today.

HandleGrow passes the drag to GrowWindow and gets back a packed size, with the height in the upper 16 bits and the width in the lower 16. Unless the result is 0, it unpacks both numbers and issues them with kCommandResizeWindow exactly as released. It never looks at the size the window had before the drag, so it cannot tell a deliberate change of height from the wobble of a hand moving sideways. The grow box moves both sides at once, which makes a clean one-direction resize a matter of luck.

Take a content area of 600 by 400 that the user drags out to 680 by 402. Today the command carries 680 and 402, although the 2 pixels of height are almost certainly an accident. I want it to carry 680 and 400. The same should hold in the other direction: a release at 603 by 460 should ask for 600 by 460.

I call a drag straight when one side changes by at least 24 pixels and the other by at most 3. Both conditions matter. If I only checked for a small change, a careful adjustment from 600 by 400 to 601 by 402 would be swallowed, and someone nudging the window by a pixel or two would find that the grow box does nothing. With the 24-pixel requirement on the other side, that release still gives 601 and 402. A release at 680 by 404 also stays as it is, because a height change of 4 is above the slack. These two numbers are a judgement about hand movement, so they belong in named constants with a comment.

The length before the drag comes from GetWindowPortBounds, which Windows.h already declares. GrowWindow only tracks an outline and reports a size, so the bounds read after it returns still describe the old content. Reading them after the test for 0 also means that a drag released where it started does no extra work. I use differences of the rectangle's edges instead of right and bottom alone, so the result does not depend on the port's origin.

The grow limits need some care. If the content is already slightly outside them, say 2 pixels lower than limits.top, GrowWindow raises the height to the minimum even during a purely sideways drag. That looks like a small accidental change, and restoring the old height would undo the limit. So a side goes back to its old length only when that length lies between the lowest and highest values given to GrowWindow; otherwise the released value stands. The window's own resize limits can narrow the range further, but a window normally already respects those, so I leave them out.

I considered straightening the size where the resize command is executed, but that is the wrong place. The host records commands and replays them, and a replayed size has to be applied as it was recorded. Deciding at the end of the drag puts the final numbers in the command itself. Another route would be to pass GrowWindow limits that pin one side, but the direction of the drag is not known before tracking starts.

Two consequences are acceptable. The outline during the drag still follows the mouse exactly, so the final size can differ from the last outline by up to 3 pixels on one side. A user who wants a long change on one side and a change of 1 to 3 pixels on the other needs two drags. A straightened drag can never turn into a command that changes nothing, because the other side has moved by at least 24 pixels.

Tests should pin the boundaries from a known starting size: a change of 3 on the short side is dropped and 4 is kept, while a change of 24 on the long side triggers the rule and 23 does not. Both directions deserve a case, as do shrinking drags, since the comparison uses absolute changes. One more case should start with a height just under the minimum and check that a sideways drag asks for the minimum and not the old height.

@@ -2,6 +2,8 @@
 // (12), the zoom box (13), activation (16) and menu preparation (19). Grow
 // and zoom only issue commands: their execution sizes the window, and the
 // size change comes back through the bounds-changed handler and the layout.
+// A nearly straight grow drag keeps the length of the side it hardly changed.
+#include <cstdlib>
 #include <sdk/messages.h>
 #include <toolbox/Controls.h>
 #include <toolbox/Dialogs.h>
@@ -18,6 +20,31 @@
 // Items of the window's strings the host shows as its two menu entries.
 constexpr int16_t kMenuEntryCopyPicture = 5;
 constexpr int16_t kMenuEntrySnapshot = 6;
+
+// A grow drag is straight when it changes one side of the content by at least
+// kStraightDragLength pixels and the other by at most kStraightDragSlack.
+constexpr int32_t kStraightDragLength = 24;
+constexpr int32_t kStraightDragSlack = 3;
+
+// One side of the content in a grow drag: its length before the drag and as
+// released, and the limits the drag was given for it.
+struct GrowSide {
+  int32_t before;
+  int32_t released;
+  int32_t lowest;
+  int32_t highest;
+
+  int32_t Change() const { return std::abs(released - before); }
+  bool WasWithinLimits() const { return before >= lowest && before <= highest; }
+};
+
+// The length to ask for: the one before the drag when the drag ran straight
+// along the other side, else the released one. A length outside the limits is
+// not brought back.
+int16_t StraightenedLength(const GrowSide& side, const GrowSide& other) {
+  const bool straight = other.Change() >= kStraightDragLength && side.Change() <= kStraightDragSlack;
+  return static_cast<int16_t>(straight && side.WasWithinLimits() ? side.before : side.released);
+}
 }  // namespace
 
 Boolean VerimoExtension::OwnsWindow(WindowRef window, LocalDataType** local) {
@@ -33,9 +60,13 @@
   SetRect(&limits, kMinContentWidth, kMinContentHeight, kMaxContentSize, kMaxContentSize);
   const int32_t size = GrowWindow(window, start, &limits);
   if (size == 0) return;  // released where it started
-  const int16_t width = static_cast<int16_t>(size & 0xFFFF);
-  const int16_t height = static_cast<int16_t>((size >> 16) & 0xFFFF);
-  IssueCommandPair(*this, kCommandResizeWindow, 0, width, height);
+  // The window still has its old size: only the command's execution changes it.
+  Rect content;
+  GetWindowPortBounds(window, &content);
+  const GrowSide width = {content.right - content.left, size & 0xFFFF, limits.left, limits.right};
+  const GrowSide height = {content.bottom - content.top, (size >> 16) & 0xFFFF, limits.top, limits.bottom};
+  IssueCommandPair(*this, kCommandResizeWindow, 0, StraightenedLength(width, height),
+                   StraightenedLength(height, width));
 }
 
 void VerimoExtension::HandleZoom(WindowRef /*window*/, Boolean zoomIn, LocalDataType** local) {
